Composing the music loops recomputes the shaker's identical envelope, sample by sample, for every eighth of every bar, and sets up its buffer and filter again each time. Make the shaker cheaper to generate so content runs finish sooner, with the generated samples staying exactly as they are.

The shaker block runs eight times per bar, and each pass allocates a `Sound` of 0.06 seconds, which is 2646 samples at 44100 Hz. For each sample it derives `t`, a linear attack `std::min(1.0f, t / 0.004f)` and a decay `std::exp(-t / 0.018f)`. That is 21168 `std::exp` calls per bar, yet neither factor depends on the bar, on `e` or on the noise. Only the accent `a` and the value from `noise.White()` differ between hits. The high-pass filter is also rebuilt at 6000 Hz for every hit, although its settings never change.

I compute the attack and decay once, before the bar loop, and read them by index inside the shaker loop. The buffer and the filter move out as well. I don't keep one finished hit and scale it by `a`, although that would be cheaper still: every hit draws fresh noise, so the shaker would sound mechanical. It would also consume fewer values from `noise`, which the arpeggio and melody share, so later notes would change.

Exact output needs some care. The present expression multiplies from left to right: accent, noise, attack, decay. A single table holding attack times decay would group the factors differently and could alter the last bit of a float, so I keep two tables and the same order. Reusing the buffer is safe because every sample is overwritten before filtering, and `Place` takes the note by const reference. The filter does carry state from one hit to the next, so it needs `Reset()` before each run to start from zero, as a newly built one does.

At index 0, `t` is 0, so the attack is 0 and the sample going into the filter is silent. At index 441, `t` is 0.01, the attack is clamped to 1 and the decay is about 0.574, so an off-beat hit gives 0.05 times the noise times 0.574. Both results are the same under the new lines, but the exponential for index 441 is evaluated once per `Compose` call instead of once per hit. A test should compare the generated WAV bytes for a fixed seed before and after; a missing filter reset or a changed draw order would probably show up there.

@@ -50,6 +50,17 @@
         return std::find(std::begin(scale), std::end(scale), d) != std::end(scale);
     };
     int melody = (s.melodyLow + s.melodyHigh) / 2;
+    // Every shaker hit has the same envelope, so it is worked out once. Attack and decay stay
+    // apart: multiplied together first, they would round differently and change the bytes.
+    Sound shake = Sound::Seconds(0.06);
+    std::vector<float> shakeAttack(shake.Size());
+    std::vector<float> shakeDecay(shake.Size());
+    for (size_t i = 0; i < shake.Size(); ++i) {
+        float t = static_cast<float>(i) / Sound::kRate;
+        shakeAttack[i] = std::min(1.0f, t / 0.004f);
+        shakeDecay[i] = std::exp(-t / 0.018f);
+    }
+    Biquad shakeFilter = Biquad::HighPass(6000);
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = s.chords[static_cast<size_t>(bar)];
         long barStart = bar * 4 * kBeat;
@@ -95,15 +106,12 @@
         }
         // A soft shaker on the eighths, leaning on the off-beats.
         for (int e = 0; e < 8; ++e) {
-            Sound shake = Sound::Seconds(0.06);
             float a = e % 2 == 1 ? 0.05f : 0.025f;
             for (size_t i = 0; i < shake.Size(); ++i) {
-                float t = static_cast<float>(i) / Sound::kRate;
-                shake.Samples()[i] =
-                    a * noise.White() * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.018f);
+                shake.Samples()[i] = a * noise.White() * shakeAttack[i] * shakeDecay[i];
             }
-            Biquad hp = Biquad::HighPass(6000);
-            hp.Run(shake.Samples());
+            shakeFilter.Reset();
+            shakeFilter.Run(shake.Samples());
             Place(song, shake, barStart + e * kEighth);
         }
     }
